The content download test states that every "image" value in the delivered document names a cache file, yet it verifies only the banner's. It should hold the document of the first download to that statement at any depth, so that an unreplaced image reference outside the banner gets noticed.

The comment above the parsed document promises that every "image" value now names a file of the cache, but the only check behind it reads `document["banner"]["image"]`. If the service rewrites the banner and leaves another entry as it came from the server, this check still passes. A client would then receive a document with a reference that it cannot open as a local file, and nothing at this point of the test would say so.

I want the check to follow the key and not a fixed list of places. Spelling out further paths beside the banner would tie the test to the layout of the served document, and an entry added there later would again go unchecked. A small recursive helper that gathers the string values stored under "image" avoids both problems. The banner check stays, because it pins that this particular entry exists and is a string. It also means that the gathered list cannot be empty when the test gets past that line.

Take a document whose banner image is the path of an existing cache file, while an entry in a news array still has "/assets/news-1.png" as its "image". Today only the banner's path is tested, so the check passes. With the helper both strings are gathered, `std::filesystem::exists` is false for "/assets/news-1.png", assuming that no such file lies at the root of the machine, and the expectation fails with that value and the document in its message. When both values are paths of existing files, both versions pass.

The recursion has to stop at scalars, because nlohmann's `items()` on a plain string or number yields that same value again and would never end; the `is_structured` test covers this. An "image" that is null is skipped, and one that is an object or array is searched further. I do not compare the number of gathered values with the number of fetched images, since that would assume how often the served document refers to each image, which still has to be checked.

@@ -37,6 +37,18 @@
             .count();
     }
 };
+
+// Appends the text of every "image" key in the document to found, at any depth. Only objects and
+// arrays are walked: items() of a plain value yields that value again.
+void collectImageValues(const nlohmann::json& node, std::vector<std::string>& found) {
+    if (!node.is_structured()) return;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "image" && value.is_string())
+            found.push_back(value.get<std::string>());
+        else
+            collectImageValues(value, found);
+    }
+}
 
 class ContentEndToEndTest : public ::testing::Test {
 protected:
@@ -113,6 +125,11 @@
     // Every "image" value now names a file of the cache.
     const nlohmann::json document = nlohmann::json::parse(readFile(result->value));
     EXPECT_TRUE(std::filesystem::exists(document["banner"]["image"].get<std::string>())) << document.dump();
+    // The banner is only one of the places, so the rest of the document is searched as well.
+    std::vector<std::string> imageValues;
+    collectImageValues(document, imageValues);
+    for (const std::string& imageValue : imageValues)
+        EXPECT_TRUE(std::filesystem::exists(imageValue)) << imageValue << "\n" << document.dump();
 
     // Without this the first round would count too: the content requests would number 2 and the
     // image list would not be empty.
